The position key tests cover only a key that has no path. Nothing checks the point on a key's spline segment, or that a position is read from the frame table at the absolute time, so a wrong knot, key time or frame rate would go unnoticed. Please cover both, including parameters outside the segment and the join between neighbouring segments, and check that interpolation leaves the output's path data alone. The table checks also need sharpening: the present table ends flat and starts with 0, so it cannot show extrapolation past the end or the one-entry rule.

The only test of TPositionFrame interpolation here is WithoutTableItKeepsItsPosition. It builds a key from a bare position, leaves every path field at its default, and expects {1, -2, 3} at four times. That is the fallback. The real work of a position key is to give a point on a B-spline segment, and no check reaches it.

The contract in frame.h is precise enough to test against. GetFromSpline gives the point of a cubic segment at parameter u, and the cubic is extrapolated when u lies outside knots[3] to knots[4]. InterpolateWith takes the point at the absolute time t + keyTime and writes only the output's position. The frame table holds the spline parameter of every frame, starting with frame 0.

The main question is where the expected points come from. I could write a second B-spline evaluator in the test, but it would probably repeat the recursion it is meant to check, and both could share an indexing mistake. I prefer control points for which the answer is known beforehand. For a cubic B-spline, control point i of the curve (u, u^2, u^3) follows from the three knots i + 1, i + 2 and i + 3. Its x is their mean, its y is the mean of their pairwise products, and its z is their product. If the spline is evaluated correctly, the result at u must be exactly that curve.

Even knots 0 to 7 show that this works. The first three control points are (2, 11/3, 6), (3, 26/3, 24) and (4, 47/3, 60). At u = 3 their weights are 1/6, 4/6 and 1/6, which gives (3, 9, 27), the point (u, u^2, u^3) for u = 3. Since a cubic is fixed by its coefficients, the same expectation holds outside the segment. That lets me test the extrapolation with the same helper, at half a span before the start and half a span past the end.

Even knots alone are not enough, because code with fixed uniform weights would pass. So the knot vectors also include one with both ends clamped, one with only the start clamped, and one with uneven spacing. Clamped knots matter because several of them coincide, which is where a careless division by a zero interval would appear. CubicKey derives its control points from whatever knots it receives, so these cases need no further expected values.

InterpolateWith needs its own test, because a correct spline can still be read at the wrong parameter. I use a key at time 1 with 2 frames per second and a table that starts 2, 2.5, 3, 3.25. At t = 0 the absolute time is 1, the frame is 2 and the parameter is 3, so the expected point is (3, 9, 27). Forgetting keyTime would read frame 0 and give (2, 4, 8). Forgetting the frame rate would read frame 1 and give (2.5, 6.25, 15.625). Both mistakes are far larger than the tolerance.

Times between frames matter as well. At t = 0.75 the frame index is 3.5, halfway between the entries 3.25 and 3.75, so the parameter is 3.5. Rounding to a whole frame would give one of those entries instead. A time of -0.5 reaches frame 1 and the parameter 2.5, which lies before the segment, so the absolute time also gets checked before the key itself.

Every curve from CubicKey is the same cubic, so those tests cannot say much about two different segments meeting. For that I take five unrelated control points and two keys that share one table, with the second key's knots and points shifted by one. With even knots the curve at a knot is (p + 4q + r) / 6 for three consecutive points. The first key at the end of its period and the second at its start must therefore both give (17, -7, 10) / 6. A slip of one in the control points or the knots separates the two ends.

The fallback test has a weakness of its own. Its key has no path data at all, so an implementation that looked at the frame rate or the knots instead of the table would still pass. I keep the bare key and add a second one whose control points, knots, frame rate and key time are filled in while its table stays null. Both must return {1, -2, 3} at the same four times as today. The header says that a null table means no path has been computed, so only the table should decide.

The output has to stay clean too. In the current test it is a plain frame at {5, 5, 5}, and only its position is checked, so copying the whole key into it would go unnoticed. I give the output marks in a control point, a knot, the frame rate and the key time, and confirm them after each interpolation in the fallback and absolute-time tests, together with a table that is still null. This matters because each key carries its own path data, and a value query that changed it would be hard to trace.

The frame table checks belong to the same job, since the table turns a time into a spline parameter. The present table is {0, 1, 3, 3}. Its last segment is flat, so the expected 3 at x = 50 is the same whether the code extrapolates or simply holds the last value. Its first entry is 0, so the one-entry check that expects 0 cannot tell that entry from the fallback for an empty table.

A second table, {2, 3, 5, 9}, separates those cases. Its last segment has slope 4, so x = 50 must give 9 + 4 * 47 = 197, where holding the end would give 9. At x = -4 the first segment gives 2 - 4 = -2. With a count of 1 the result must be 2 for any index. With a count of 3, x = 5 must follow the slope between 3 and 5 and give 11, so an implementation that reads past the given count fails. The existing checks stay as they are.

On precision, knots and table entries are float while positions are double. I choose binary fractions for the knots, times and table entries, so the parameters I expect carry no rounding of their own. The point comparison allows 1e-4 per component, because the evaluation may run partly in single precision and the weights grow outside the segment. The coordinates stay small, so that tolerance is still far below the effect of any mistake described above.

I considered driving all this through TTimeVariableParam with position keys. GetValue in that template passes the time since the earlier key and the distance between the keys to InterpolateWith, so the direct calls use the same arguments. Going through the list would add key searching and repeat modes to a failure that should point at the spline. How the owning list computes the control points and the table is a separate matter that these tests leave alone.

@@ -3,7 +3,8 @@
  * tests build their keys from an axis and an angle, so the expected matrix comes from the same
  * formula at the interpolated angle, without passing through quaternions. Several output frames
  * start with recognisable wrong values, so that a call that writes nothing, or writes more than
- * its value part, fails the test.
+ * its value part, fails the test. The spline test derives its control points from the knots so that
+ * the segment must run along (u, u^2, u^3); no second spline evaluation is needed to check it.
  */
 #include "engine/foundation/frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "engine/foundation/time_variable_param.h"
@@ -38,9 +40,49 @@
   return m;
 }
 
+// The curve that every key made by CubicKey follows.
+VECTEUR CubicPoint(double u) { return {u, u * u, u * u * u}; }
+
+// A key whose segment is CubicPoint for the given knots. Control point i of such a curve depends on
+// the knots i + 1 to i + 3 only: their mean for u, the mean of their pairwise products for u^2 and
+// their product for u^3. The key's own position lies far from the curve.
+TPositionFrame CubicKey(const float (&knots)[8]) {
+  TPositionFrame key(VECTEUR{-50, -50, -50});
+  for (int i = 0; i < 8; ++i) key.knots[i] = knots[i];
+  for (int i = 0; i < 4; ++i) {
+    double a = knots[i + 1], b = knots[i + 2], c = knots[i + 3];
+    key.controlPoints[i] = {(a + b + c) / 3, (a * b + b * c + c * a) / 3, a * b * c};
+  }
+  return key;
+}
+
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance, const char* what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+void ExpectPointNear(const VECTEUR& a, const VECTEUR& b, const char* what, float at) {
+  EXPECT_NEAR(a.x, b.x, 1e-4) << what << " x at " << at;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << what << " y at " << at;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << what << " z at " << at;
+}
+
+// An output frame with a mark in each kind of path data, which interpolation must not touch.
+TPositionFrame MarkedOutput() {
+  TPositionFrame out(VECTEUR{5, 5, 5});
+  out.controlPoints[1] = {6, 6, 6};
+  out.knots[4] = 7;
+  out.framesPerSecond = 8;
+  out.keyTime = 9;
+  return out;
+}
+
+void ExpectMarksKept(const TPositionFrame& out) {
+  EXPECT_EQ(out.controlPoints[1], (VECTEUR{6, 6, 6}));
+  EXPECT_EQ(out.knots[4], 7);
+  EXPECT_EQ(out.framesPerSecond, 8);
+  EXPECT_EQ(out.keyTime, 9);
+  EXPECT_TRUE(out.frameTable == nullptr);
 }
 
 TEST(FloatFrames, LinearAndGeometricInterpolation) {
@@ -164,11 +206,54 @@
 TEST(PositionFrame, WithoutTableItKeepsItsPosition) {
   // The neighbour and the output hold other positions, so taking either by mistake shows. The
   // times include one before the key and one past the period.
-  TPositionFrame key(VECTEUR{1, -2, 3}), next(VECTEUR{9, 9, 9});
-  for (float t : {0.0f, 0.5f, 3.0f, -1.0f}) {
-    TPositionFrame out(VECTEUR{5, 5, 5});
-    key.InterpolateWith(&next, &out, t, 1);
-    EXPECT_EQ(out.position, (VECTEUR{1, -2, 3})) << t;
+  TPositionFrame plain(VECTEUR{1, -2, 3}), next(VECTEUR{9, 9, 9});
+  // All other path data is filled in here, so only the missing table says that there is no path.
+  TPositionFrame filled = CubicKey({0, 1, 2, 3, 4, 5, 6, 7});
+  filled.position = plain.position;
+  filled.framesPerSecond = 2, filled.keyTime = 1;
+  for (const TPositionFrame* key : {&plain, &filled}) {
+    for (float t : {0.0f, 0.5f, 3.0f, -1.0f}) {
+      TPositionFrame out = MarkedOutput();
+      key->InterpolateWith(&next, &out, t, 1);
+      EXPECT_EQ(out.position, (VECTEUR{1, -2, 3})) << t;
+      ExpectMarksKept(out);
+    }
+  }
+}
+
+TEST(PositionFrame, SplinePointFollowsAKnownCubic) {
+  const float knots[][8] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},            // even
+      {0, 0, 0, 0, 1, 1, 1, 1},            // clamped at both ends
+      {0, 0, 0, 0, 1, 3, 3.5f, 5},         // clamped at the start only
+      {-2, -1.5f, 0, 1, 1.5f, 2, 4, 5},    // uneven
+  };
+  for (const auto& k : knots) {
+    TPositionFrame key = CubicKey(k);
+    // 0 and 1 are the ends of the segment; -0.5 and 1.5 lie outside it, on the extended cubic.
+    for (float s : {0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 1.5f}) {
+      float u = k[3] + s * (k[4] - k[3]);
+      VECTEUR out{-50, -50, -50};
+      key.GetFromSpline(&out, u);
+      ExpectPointNear(out, CubicPoint(u), "spline", u);
+    }
+  }
+}
+
+TEST(PositionFrame, PathIsReadAtTheAbsoluteTime) {
+  TPositionFrame key = CubicKey({0, 1, 2, 3, 4, 5, 6, 7}), next(VECTEUR{9, 9, 9});
+  key.framesPerSecond = 2, key.keyTime = 1;
+  key.frameTable = std::make_shared<FrameTable>(FrameTable{2, 2.5f, 3, 3.25f, 3.75f, 4, 4.5f});
+  // The key stands at frame 1 * 2 = 2. At t = 0.75 the frame is 1.75 * 2 = 3.5, halfway between
+  // the parameters 3.25 and 3.75.
+  struct Case {
+    float t, u;
+  } cases[] = {{0, 3}, {0.25f, 3.125f}, {0.5f, 3.25f}, {0.75f, 3.5f}, {1, 3.75f}, {1.5f, 4}, {-0.5f, 2.5f}};
+  for (const Case& c : cases) {
+    TPositionFrame out = MarkedOutput();
+    key.InterpolateWith(&next, &out, c.t, 1.5f);
+    ExpectPointNear(out.position, CubicPoint(c.u), "path", c.t);
+    ExpectMarksKept(out);
   }
 }
 
@@ -188,8 +273,39 @@
     else
       EXPECT_FLOAT_EQ(got, c.expected) << c.x;
   }
+  // This table rises at its end and does not start with 0, so holding the last entry, or giving 0
+  // for a single one, shows. Past the end the slope is 4: x = 50 gives 9 + 4 * 47 = 197.
+  const float rising[] = {2, 3, 5, 9};
+  const Case risingCases[] = {{-4, -2}, {-0.5f, 1.5f}, {0, 2}, {2.5f, 7}, {3, 9}, {3.5f, 11}, {50, 197}};
+  for (const Case& c : risingCases) EXPECT_FLOAT_EQ(InterpolateTable(rising, 4, c.x), c.expected) << c.x;
+  // Only the first count entries belong to the table: 5 + 2 * 3 = 11 along the segment 3 -> 5.
+  EXPECT_FLOAT_EQ(InterpolateTable(rising, 3, 5), 11);
+  for (float x : {-2.0f, 0.0f, 7.0f}) EXPECT_EQ(InterpolateTable(rising, 1, x), 2) << x;
   EXPECT_EQ(InterpolateTable(table, 1, 7), 0);
   EXPECT_EQ(InterpolateTable(nullptr, 0, 7), 0);
 }
 
+TEST(PositionFrame, NeighbouringSegmentsMeetOnASharedTable) {
+  // Unrelated points, so that the two segments are different cubics. With even knots the path
+  // passes through (p + 4q + r) / 6 at each knot, p, q and r being consecutive control points.
+  const VECTEUR p[] = {{0, 0, 0}, {1, 0, 2}, {3, -2, 2}, {4, 1, 0}, {2, 6, 1}};
+  auto table = std::make_shared<FrameTable>(FrameTable{3, 3.5f, 4, 4.5f, 5});
+  TPositionFrame keys[3];
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 8; ++i) keys[k].knots[i] = static_cast<float>(k + i);
+    for (int i = 0; i < 4; ++i) keys[k].controlPoints[i] = p[k + i];
+    keys[k].framesPerSecond = 2, keys[k].keyTime = static_cast<float>(k);
+    keys[k].frameTable = table;
+  }
+  // The end of the first segment and the start of the second share one expected point.
+  for (int k = 0; k < 2; ++k) {
+    for (int end : {0, 1}) {
+      int j = k + end;
+      TPositionFrame out = MarkedOutput();
+      keys[k].InterpolateWith(&keys[k + 1], &out, static_cast<float>(end), 1);
+      ExpectPointNear(out.position, (p[j] + 4.0 * p[j + 1] + p[j + 2]) * (1.0 / 6), "knot", static_cast<float>(j));
+    }
+  }
+}
+
 }  // namespace
